When CD_Initialize2 is called again and setting up the new drives fails with an exception, such as running out of memory, the library keeps offering the previous drive list. Those drives have already been released by then, so each one still shows its name but answers kBadDevice to every call. After such a failure the library should offer no drives, so that the list never names drives that cannot work. A later successful initialisation must offer drives as usual. A failed first initialisation should still leave the library uninitialised, and the exception must still reach the caller.

Registry::initialize gives up the old drives before it has new ones. It loads current_, calls retire() on every slot of that set, and only at the very end pushes the new set into sets_ and stores its address in current_. The order is deliberate, because the comment above the loop says that a device may allow only one open handle. The cost is a long stretch in which current_ points to a set whose drives are all gone.

On the normal path that stretch ends with the final store. If anything in between throws, it does not end. Choosing the drives, making their records and the final sets_.push_back all allocate memory, and opening a configuration or a device probably has other ways to throw. The export wraps this call in guarded, so the exception becomes an error code and the process carries on. The registry then keeps the retired set as its current one until some later initialisation succeeds.

Take a current set of two drives and a second call that throws std::bad_alloc while the new drives are being gathered. Today current_ still points to the old set, so its pointers vector holds two records and a null, while both slots are empty. DriveSlot::call on either of them returns kBadDevice, which is 2. With the new behaviour, current_ points to a set with no slots and a pointers vector that holds only the null. Asking for device 0 then yields no slot, and the list agrees with what the drives can do.

The obvious alternative is to build the new set first and retire the old one afterwards, which would keep the old drives working after a failure. The one-handle rule excludes it, because a new drive could find its device still held by the old one. Publishing an empty set right after the retire loop would also work, but then another thread asking for the drives during a perfectly good re-initialisation would see an empty list for a moment, where today it sees the old names. I want only the failing path to change, so the empty set is published only when the function is left by an exception.

Failure may well mean that memory is short, so the recovery itself must not allocate. I therefore prepare the empty set and reserve one more place in sets_ before any drive is retired. If that preparation throws, the old drives are untouched and keep working, which is the best possible result. After it, the push_back has room in either outcome and cannot throw. At most one set is published per call, so one reserved place is enough. The empty set gets a zero-length records array and the terminating null, the same shape that the normal code gives a set when no drive is found.

For the mechanism I prefer a small scope guard to a try block around the rest of the function, which would indent all of the drive selection and record building for one catch clause. The guard is created after the retire loop and dismissed once the new set is published. It is declared after the lock on initMutex_, so its action runs while that mutex is still held. The drives vector is declared later still, so any half-built drives are destroyed before the empty set is published.

The first initialisation needs separate treatment. There old is null and nothing has been retired, so a failure should leave current_ null, which the header documents as the state before the first CD_Initialize2. The guard's action therefore publishes only when old is set. Old sets stay in sets_ in every case, so records and slots already handed out remain valid, and the exception continues to the caller because the guard does not catch it.

A test should initialise with two drives, make the second initialisation throw, and check that current() has no slots and that its pointers hold just the null. It should then initialise successfully and find two drives again. A failing first call should leave current() null. Forcing the exception probably needs a replaced operator new that fails on demand, and that test has to let the early preparation succeed, since a failure there rightly leaves the old drives in service.

@@ -12,6 +12,28 @@
 
 namespace cdr {
 
+namespace {
+
+// Runs an action when its scope is left without dismiss(), as it is when an
+// exception passes through. The action must not throw.
+template <class Action>
+class OnFailure {
+ public:
+  explicit OnFailure(Action action) : action_(std::move(action)) {}
+  ~OnFailure() {
+    if (armed_) action_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 void DriveSlot::retire() {
   std::unique_ptr<Drive> old;
   {
@@ -23,11 +45,28 @@
 std::int32_t Registry::initialize(std::uint32_t accessMode) {
   if (accessMode > kCdAccessDevicesAndImages) return kBadArgument;
   std::lock_guard<std::mutex> lock(initMutex_);
+  DriveSet* const old = current_.load(std::memory_order_acquire);
+
+  // Allocated while the previous drives still work: a set without drives, to
+  // offer if building the new one fails, and room for whichever is published.
+  auto none = std::make_unique<DriveSet>();
+  none->records = std::make_unique<CdDeviceRecord[]>(0);
+  none->pointers.push_back(nullptr);
+  sets_.reserve(sets_.size() + 1);
+  const auto publish = [this](std::unique_ptr<DriveSet> built) {
+    sets_.push_back(std::move(built));
+    current_.store(sets_.back().get(), std::memory_order_release);
+  };
 
   // Release the previous drives before opening new ones: a device may allow
   // only one open handle.
-  if (DriveSet* old = current_.load(std::memory_order_acquire))
+  if (old)
     for (auto& slot : old->slots) slot->retire();
+  // From here on the previous set is only names: an exception must not leave
+  // it on offer. Before the first set there is nothing to replace.
+  OnFailure offerNone([&] {
+    if (old) publish(std::move(none));
+  });
 
   std::vector<std::unique_ptr<Drive>> drives;
   const char* path = std::getenv("CDR_CONFIG");
@@ -64,8 +103,8 @@
   }
   set->pointers.push_back(nullptr);
 
-  sets_.push_back(std::move(set));
-  current_.store(sets_.back().get(), std::memory_order_release);
+  publish(std::move(set));
+  offerNone.dismiss();
   return kOk;
 }
 
